Once a subsystem has handed over its core module, nothing can take it back, so a program that shuts the subsystem down and runs the engine again still registers the old record. Let EngineProvideCoreModule accept a record holding only the id, with no globals or callbacks, to restore the stand-in.

EngineProvideCoreModule finds the place whose extensionId matches the record and stores the pointer in ProvidedModules[slot], where null means that the stand-in is kept. The only value it ever stores there is the caller's own pointer, so a place that has been filled can be refilled but never emptied. This matters because the module record has to outlive the engine. A program that removes a subsystem between two engine runs must either keep its record alive or supply a dummy module of its own, although the core already has a stand-in for exactly that purpose.

The function's signature has to stay, because it is declared for the whole program, so the request must travel in the record itself. Passing null cannot work, since it names no place. Treating a second hand-over of the same pointer as a withdrawal would be dangerous: a program may well provide its modules again before each EngineInit, and that has to keep returning 1 with the module in place. A record with an id, a globalsSize of 0 and neither open nor close has nothing to contribute, so it is a natural way to say that the place is given nothing.

Take a texture module with id 0x408 that is already provided, followed by the record {0x408, 0, nullptr, nullptr}. At present the second call stores a pointer to that empty record and returns 1, so the place holds a module without callbacks instead of the stand-in. With the change the call still returns 1, but ProvidedModules[slot] becomes null, and neither the texture module's record nor the empty one is referenced from there any more. The empty record can therefore be a local variable. A record {0x408, 16, nullptr, nullptr} asks for globals, so it is stored exactly as it is now, and so is a record that has just one of the two callbacks.

The check belongs after the id has matched, so an empty record with an unknown id is still refused with 0. Withdrawing from a place that was never filled simply leaves null there and returns 1. A test should provide a module that counts its opens, withdraw it, run the engine through open and close, and expect the count to stay at 0. It should then provide the module again and expect it to be opened. I also want to check that refusal while the engine is not idle covers withdrawal, which it should, because this is the same entry point.

@@ -63,6 +63,16 @@
 // What the subsystems handed over, by slot; null keeps the stand-in.
 static const EngineModule *ProvidedModules[CoreModuleCount];
 
+// True for a record that carries nothing but its id: no globals and neither callback.
+static bool IsEmptyModule(const EngineModule *module)
+{
+    return module->globalsSize == 0 && !module->open && !module->close;
+}
+
+// Handing over an empty record withdraws what its place was given: the stand-in holds the place
+// again, and neither the withdrawn record nor the empty one is kept. A later hand-over fills the
+// place as usual.
+
 int32_t EngineProvideCoreModule(const EngineModule *module)
 {
     if (!module || StaticGlobals.engineState != EngineIdle) {
@@ -70,7 +80,11 @@
     }
     for (int32_t slot = FirstProvidedModule; slot <= LastProvidedModule; ++slot) {
         if (CoreModules[slot]->extensionId == module->extensionId) {
-            ProvidedModules[slot] = module;
+            if (IsEmptyModule(module)) {
+                ProvidedModules[slot] = nullptr;    // back to the stand-in
+            } else {
+                ProvidedModules[slot] = module;
+            }
             return 1;
         }
     }
